The tests for the stator blocks check how the codec decodes the hardware block, but they do not check how it writes that block. A mistake in where the time stamp, the option byte or the pulse code goes, or an overwrite of bytes the caller did not supply, would pass unnoticed here. Please cover writing the hardware block: the three values must land in their places, a field that is not given must keep what was read, the remaining content must survive, and the finished block must decode back to the written values.

The comment at the top of this test file says that the codec decodes blocks 0 to 3 and writes "the last two", which are operation and software configuration. The hardware block is therefore tested in one direction only. The codec does declare a filler for it, `TerSend_WriteBlockSetContentStatorHardware`, which takes pointers to a time stamp, an option byte and a pulse code. That is the gap I want to close.

The hardware test already fixes the layout I need. Its replies put the time stamp in bytes 7 to 10, the option in byte 16 and the pulse code in byte 17. If the filler put the option into byte 17, or stored the time stamp least significant byte first, none of the present hardware checks would notice, because they decode replies built by the test itself and never a frame that the codec has written.

The header describes the contract of the stator fillers: they write the fields whose pointers are given, leave the other bytes as read and keep the result in the slot. I take the expectations from that sentence and from the layout in the decoding test. I need no assumption about the filler's internals, and no change outside the tests.

The hardware replies are spelled out twice today, once in the loop over option and pulse codes and once for the date text. Writing tests would repeat the same four time stamp bytes again, so I introduce a small builder, `HardwareReply`, with the option, the pulse code and a filler value for all other content bytes as parameters. The software configuration block has a comparable builder with default arguments, so this fits the style. The alternative is to call `MakeReadReply` in each new test, but then the layout would be written down in four places.

All three parameters default to 0x00. `MakeReadReply` leaves unlisted content bytes at 0x00, so the two existing calls get exactly the bytes they get now. For the loop case with option 0x05 and pulse code 9, the reply has 5C 7E 8A 5D in bytes 7 to 10, 05 in byte 16 and 09 in byte 17, with zeros elsewhere in the content, both before and after. The expected class 2 and 60 pulses stay. The date text call passes no option or pulse code, so both remain zero there too.

The spare value matters for the writing tests. If the untouched bytes were zero, a filler that cleared them would look correct. I pass 0x66, which differs from zero and from every value being written. `WithRun` from the block fixture fills stretches of content, so two runs, 11 to 15 and 18 to 33, cover everything that is not one of the three fields.

The first new test gives all three values at once. It starts from option 0x01 and pulse code 1 and writes time 0x5D0B1C2E, option 0x05 and pulse code 9. Bytes 7 to 17 must then read 5D 0B 1C 2E, five times 66, and 05 09. Because the four time bytes all differ, any wrong byte order shows up in this string. Bytes 18 to 33 are compared with the reply, and the slot's write text is compared over the first 34 bytes only, since the sums and check bytes behind them are computed later, when the frame is finished.

The same test then feeds the finished frame to `TerSend_TakeStatorHardware`. The fixture returns frames in the layout of a reply for this very purpose. A verdict of 0 shows that the block sums fit the new content, and the record must report the written time, class 2 and 60 pulses. The last two follow from the case `{0x05, 2, 9, 60}` in the decoding test, so reading and writing are held to the same meaning and not just to the same offsets.

The second new test deals with null pointers. Giving only one field would leave open whether the other two pointers are honoured independently, so I loop over four situations: no field, then each field alone. With only the option given, for instance, bytes 7 to 10 must stay 5C 7E 8A 5D, byte 16 becomes 05 and byte 17 stays 07. With nothing given, all three fields keep what was read. The number of the situation goes into each failure message, so that it is clear which combination broke.

Finally, the opening comment has to say that three blocks are written, otherwise it becomes false. I leave `TerSend_FillStatorHardware`, the form that takes a whole record, out of this. It probably passes the record's fields on to the same filler, but which time stamp it uses would have to be checked first, and a test should not guess at that. The pointer form is where the placement of bytes and the handling of missing values are decided.

@@ -1,6 +1,6 @@
 /*
  * Tests how the codec decodes the stator blocks 0 to 3, which are header, hardware, operation and
- * software configuration, and how it writes the last two. Replies are built from pairs of frame
+ * software configuration, and how it writes the last three. Replies are built from pairs of frame
  * position and byte value; a Take method then fills the record and keeps the raw block. Writing
  * tests start from a reply, change it in the callback of WriteFrame and check both the bytes that
  * should change and those that should stay. The codec object lives through a whole test, so a
@@ -71,6 +71,16 @@
     EXPECT_EQ(rec.m_strUnitA, "");
 }
 
+// Time stamp 0x5C7E8A5D in bytes 7..10, option in byte 16 and pulse code in byte 17. All other
+// content bytes are set to bySpare, so a writing test can see whether they stay.
+std::string HardwareReply(uint8_t byOption = 0x00, uint8_t byPulseCode = 0x00, uint8_t bySpare = 0x00)
+{
+    return MakeReadReply(
+        1, WithRun(WithRun({{7, 0x5C}, {8, 0x7E}, {9, 0x8A}, {10, 0x5D}, {16, byOption}, {17, byPulseCode}},
+                           11, 15, bySpare),
+                   18, 33, bySpare));
+}
+
 TEST_F(StatorBlockTest, HardwareReadsTimeStampOptionClassAndPulses)
 {
     struct Case
@@ -85,8 +95,7 @@
     const Case cases[] = {{0x00, 0, 7, 360}, {0xFF, 0, 20, 1000}, {0x01, 1, 1, 6}, {0x05, 2, 9, 60}};
     for (const Case& c : cases)
     {
-        const std::string reply = MakeReadReply(
-            1, {{7, 0x5C}, {8, 0x7E}, {9, 0x8A}, {10, 0x5D}, {16, c.byOption}, {17, c.byPulseCode}});
+        const std::string reply = HardwareReply(c.byOption, c.byPulseCode);
         m_codec.TerSend_TakeStatorHardware(reply, m_rec);
         // The unary plus turns the byte into an int, so a failure message shows a number and not a
         // character.
@@ -103,10 +112,56 @@
     std::string dateText;
     // Outputs the caller does not need are passed as null. The text shows local time, one hour
     // ahead of the stored UTC value here.
-    m_codec.TerSend_ReadBlockGetContentStatorHardware(
-        MakeReadReply(1, {{7, 0x5C}, {8, 0x7E}, {9, 0x8A}, {10, 0x5D}}), nullptr, nullptr, nullptr, nullptr,
-        &dateText);
+    m_codec.TerSend_ReadBlockGetContentStatorHardware(HardwareReply(), nullptr, nullptr, nullptr, nullptr,
+                                                      &dateText);
     EXPECT_EQ(dateText, "05.03.2019 15:40:29 Uhr");
+}
+
+TEST_F(StatorBlockTest, HardwareWritesTimeStampOptionAndPulseCode)
+{
+    const std::string reply = HardwareReply(0x01, 1, 0x66);
+    const int64_t tTime = 0x5D0B1C2E; // four different bytes, so a wrong order shows
+    const uint8_t byOption = 0x05;
+    const uint8_t byPulseCode = 9;
+    const std::string frame = WriteFrame(reply, 1,
+                                         [&](std::string& t)
+                                         {
+                                             m_codec.TerSend_WriteBlockSetContentStatorHardware(
+                                                 t, &tTime, &byOption, &byPulseCode);
+                                         });
+    EXPECT_EQ(ToHex(frame.substr(7, 11)), "5D 0B 1C 2E 66 66 66 66 66 05 09");
+    EXPECT_EQ(frame.substr(18, 16), reply.substr(18, 16));
+    EXPECT_EQ(m_codec.TerSend_GetBlockSlot(TERSEND_SLOT_STATOR_HARDWARE).strWrite.substr(0, 34),
+              frame.substr(0, 34));
+
+    // The finished frame has the layout of a reply and must decode to what was written.
+    EXPECT_EQ(m_codec.TerSend_TakeStatorHardware(frame, m_rec), 0);
+    EXPECT_EQ(m_rec.m_tHardwareTime, tTime);
+    EXPECT_EQ(m_rec.m_iHardwareOptionClass, 2);
+    EXPECT_EQ(m_rec.m_iPulsesPerRevolution, 60);
+}
+
+TEST_F(StatorBlockTest, HardwareKeepsFieldsItIsNotGiven)
+{
+    const std::string reply = HardwareReply(0x01, 7, 0x66);
+    const int64_t tTime = 0x5D0B1C2E;
+    const uint8_t byOption = 0x05;
+    const uint8_t byPulseCode = 9;
+    // 0 gives no field at all; 1, 2 and 3 give the time stamp, the option or the pulse code alone.
+    for (const int iGiven : {0, 1, 2, 3})
+    {
+        const std::string frame = WriteFrame(reply, 1,
+                                             [&](std::string& t)
+                                             {
+                                                 m_codec.TerSend_WriteBlockSetContentStatorHardware(
+                                                     t, iGiven == 1 ? &tTime : nullptr,
+                                                     iGiven == 2 ? &byOption : nullptr,
+                                                     iGiven == 3 ? &byPulseCode : nullptr);
+                                             });
+        EXPECT_EQ(ToHex(frame.substr(7, 4)), iGiven == 1 ? "5D 0B 1C 2E" : "5C 7E 8A 5D") << iGiven;
+        EXPECT_EQ(ToHex(frame.substr(16, 1)), iGiven == 2 ? "05" : "01") << iGiven;
+        EXPECT_EQ(ToHex(frame.substr(17, 1)), iGiven == 3 ? "09" : "07") << iGiven;
+    }
 }
 
 TEST_F(StatorBlockTest, OperationTakesLimitsFromSpareBytesLeastSignificantFirst)
